In the designer's Change Text dialog, the Special Codes list goes stale as soon as someone types. It keeps naming a code that the text no longer holds, and choosing that same code again does nothing. A tag typed by hand is not recognised in the list either.

The list should follow the text while it is typed, without altering what was typed, trailing blanks included. A newly chosen code should arrive fully selected, so that typing replaces it. A tooltip on the text box and the list should tell which sample the page will show. The viewer's dialog stays as it is.

The link between the two controls runs one way today. `ComboSpecial_Click` writes the chosen field's tag into `TextChange`, and `EditObjectText` chooses the field that the object's text names when the dialog opens. After that, nothing tells `ComboSpecial` about a change in the text. The constructor wires clicks for the list and the two buttons, but it leaves `TextChange.Change` alone.

Take an imaginary field called Invoice Date with the tag `[DATE]` and the sample `1 May`. The user picks it, so the box holds `[DATE]`, then types `Total` over it. Under the present lines the list still says Invoice Date. If the user changes their mind and picks Invoice Date again, the box keeps `Total`, because a list control fires `Click` only when `ListIndex` takes a new value. One way out is to pick some other code first.

The opposite case has the same cause. If the user types `[DATE]` by hand into an empty object, the list stays blank until the dialog is opened again, although the stored text is a valid tag. I want both directions to hold at any moment in the designer, so the natural place is a `TextChange.Change` handler, which fires for typed text as well as for text set by code.

Inside the handler I can reuse `ShowSpecialField` with the result of `GetSpecialFieldName`. For `Total` that name is empty, so the choice becomes -1, and picking Invoice Date later is a new choice that fires `Click`. For a typed `[DATE]` the list moves to Invoice Date. An alternative is to react to the list being clicked even when the choice is unchanged, but that leaves the wrong name on the screen, and the list control offers no event for it.

The danger is the loop back. Moving the choice fires `ComboSpecial_Click`, which today writes the tag whenever a field is chosen. The look-ups ignore trailing blanks, so `[DATE] ` with one blank at the end also names Invoice Date. If that text is pasted in, the list moves, the click handler replaces the text with `[DATE]`, and the blank and the caret position are lost while the user is still working in the box. That is not acceptable for a list that merely follows.

I considered a flag that says the list is following, but it would be one more piece of state to set and reset around nested events. A question about the values is enough: does the text already name the chosen field? If it does, `ComboSpecial_Click` has nothing to write and returns. If it does not, the click must come from a real choice, and the tag goes into the box. This also settles the opening of the dialog. An object stored as `[DATE] ` can lose its blank today merely by being opened and closed with OK, since `ShowSpecialField` triggers the click, and from now on it is shown as stored. I count that as part of leaving text alone.

The same question protects the other direction. When the user picks a field, the click sets the text, the text fires `Change`, and the handler looks at the list again. If two fields ever shared a tag, `GetSpecialFieldName` would answer the first one and the handler would pull the list away from the user's pick. I therefore compare the name that the text gives with the name that the chosen field's own tag gives, and I move the list only when they differ or when nothing is chosen. An empty name must not count as a match, otherwise ordinary text could appear to name a field without a tag.

Selection matters for the same workflow. `EditObjectText` selects the whole text so that typing replaces it, but a pick from the list goes through `setText`, which puts the caret at the start. If the user then moves to the box with Tab and types `x`, the result is `x[DATE]`, which is no tag any more and would print as plain text. Selecting the whole tag after a pick makes the result `x`, as it is on opening. I put the two selection calls into one small helper so that both places share the reason.

The last gap is that the box shows a tag while the page shows a sample, and the user learns the sample only after OK. `GetSpecialFieldSample` already answers that, so the `Change` handler can set a tooltip such as `On the page: 1 May` on both controls and clear it when the text is no tag. I prefer a tooltip to altering the `LblSpecial` caption, because that caption labels the list and has a fixed width of 2000 twips, which a long sample could overrun.

The viewer needs care, since its dialog hides the list and shows text as typed. The handler returns at once when `isViewerCopy()` is true, so typing a tag there neither moves the hidden list nor produces a tooltip. `EditObjectText` keeps its own call to `ShowSpecialField` under the same condition, which starts each opening from the object's text even if the box happens to hold that text already and fires no `Change`.

A test should pick a field, replace the text with `Total`, expect `ListIndex()` to be -1, and pick the same field again to see the tag return with `SelLength()` equal to its length. It should also set a tag with a trailing blank and check that the list finds the field while `Text()` keeps the blank. Further checks should cover the tooltip appearing and clearing, and the viewer's dialog keeping an empty one. The code relies on `ComboSpecial.Text()` already holding the new item when `Click` fires, which is how the combo box is documented.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "documents/FieldTags.h"
 #include "documents/TemplateCanvas.h"
@@ -9,6 +10,34 @@
 #include "runtime/Number.h"
 
 namespace documents {
+
+namespace {
+
+// Whether `text` stands for the special field of that name. Trailing blanks do not count, as in
+// the look-ups, and fields that share a tag count as the same; a text that is no field's tag
+// stands for none.
+bool TextNamesField(const std::string& text, const std::string& fieldName)
+{
+    const std::string named = GetSpecialFieldName(text);
+    return !named.empty() && named == GetSpecialFieldName(GetSpecialFieldToken(fieldName));
+}
+
+// The tooltip telling which sample the designer's page shows in place of a tag; "" for a text
+// that is no tag and shows as typed.
+std::string SampleTip(const std::string& text)
+{
+    const std::string sample = GetSpecialFieldSample(text);
+    return sample.empty() ? std::string() : "On the page: " + sample;
+}
+
+// Typing then replaces the text rather than going in front of it.
+void SelectWholeText(platform::TextBox& box)
+{
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+} // namespace
 
 TextForm::TextForm(TemplateCanvas& canvas) : Form(canvas.services(), "TextForm"), canvas_(canvas)
 {
@@ -32,6 +61,19 @@
     CmdCancel.setCancel(true);
     CmdCancel.Move(4560, 2925, 1215, 375);
 
+    // The designer's list of special fields follows the text, typed or set: it names the field
+    // whose tag the text is, and none for any other text, so that the same field can be picked
+    // again.
+    TextChange.Change = [this] {
+        if (isViewerCopy())
+            return;
+        const std::string text = TextChange.Text();
+        if (ComboSpecial.ListIndex() < 0 || !TextNamesField(text, ComboSpecial.Text()))
+            ShowSpecialField(GetSpecialFieldName(text));
+        const std::string tip = SampleTip(text);
+        TextChange.setToolTipText(tip);
+        ComboSpecial.setToolTipText(tip);
+    };
     ComboSpecial.Click = [this] { ComboSpecial_Click(); };
     CmdOK.Click = [this] { CmdOK_Click(); };
     CmdCancel.Click = [this] { Hide(); };
@@ -56,9 +98,7 @@
     objectIndex_ = index;
     const std::string& text = canvas_.record().Objects[static_cast<std::size_t>(index)].Text;
     TextChange.setText(text);
-    // Typing replaces the text rather than going in front of it.
-    TextChange.setSelStart(0);
-    TextChange.setSelLength(static_cast<int>(TextChange.Text().size()));
+    SelectWholeText(TextChange);
     if (!isViewerCopy())
         ShowSpecialField(GetSpecialFieldName(text));
     Show(true);
@@ -72,13 +112,20 @@
             chosen = i;
             break;
         }
+    // A new choice fires ComboSpecial_Click, which leaves a text naming that field as it is.
     ComboSpecial.setListIndex(chosen);
 }
 
 void TextForm::ComboSpecial_Click()
 {
-    if (ComboSpecial.ListIndex() >= 0)
-        TextChange.setText(GetSpecialFieldToken(ComboSpecial.Text()));
+    if (ComboSpecial.ListIndex() < 0)
+        return;
+    // When the list only followed the text, the text stays as typed, with its trailing blanks
+    // and its caret.
+    if (TextNamesField(TextChange.Text(), ComboSpecial.Text()))
+        return;
+    TextChange.setText(GetSpecialFieldToken(ComboSpecial.Text()));
+    SelectWholeText(TextChange);
 }
 
 void TextForm::CmdOK_Click()
